Growing, shrinking, boxing and moving the selection should either finish or leave everything as it was. Today, cancelling a square grow or shrink late can leave a half-processed mask. A cancelled or failed grow or shrink still adds an undo step and turns a rectangle or full selection into a free shape. Moving and boxing clear the mask before the new one exists, so a lack of memory for its tiles can lose part of the selection. When one of these commands cannot complete, the mask, its kind and the undo history must stay untouched. Successful results must not change.

The four commands share one weakness: they record the undo step first, then work on the live mask, and then report a change whatever the outcome was. That order is harmless for an edit that cannot fail. Growing and shrinking can be cancelled through the progress callback, though, and all four commands need memory for a new mask.

The square branches are the clearest case. EventSelectExtend runs ExtendX from the mask into rows, and then ExtendY from rows straight back into the mask. The guard on ExtendX keeps incomplete rows out of the selection, but nothing guards the second pass. The contract of the line passes says that the destination is resized first and holds a partial result after a cancel. In the second pass that destination is the selection itself. EventSelectShrink has the same shape with ShrinkX and ShrinkY.

The rounded branches are milder. ExtendRound and ShrinkRound promise to leave the mask unchanged when they answer false, but their answer is ignored. The command therefore still leaves a "Select (Extend)" or "Select (Shrink)" step that undoes nothing, and it still passes kSelectShape to SelectChanged. A plain rectangle loses its kind although not one of its pixels moved.

Take a 300 by 200 canvas with a rectangle of 100 by 20 selected at (50, 50), of kind kSelectRect, and a square grow by 10. If the user cancels during ExtendY, the present code keeps whatever that pass has written so far, stores kSelectShape and leaves one undo step. With the new code the command returns before anything is recorded, so the rectangle, its kind and the history are as before. If nobody cancels, both versions give the rectangle of 120 by 40 at (40, 40), and the refreshed area is the two touched cells, (0, 0, 256, 128).

Checking the return values alone is not enough. The undo step has to hold the old mask, so it must be pushed before the mask changes, yet whether the step is wanted is known only after the work has succeeded. I have no declared way to take a pushed step back. The work therefore has to happen somewhere else: build the result in a separate mask, then record the old one, then put the result in place. CommitMask does the last two steps together, so their order cannot drift apart between commands.

The hand-over uses the move assignment of CImageTile8, which is noexcept and passes on the tiles and tables without allocating. The mask object inside CDidudSelect keeps its address, which matters because the reduced levels hold a pointer to their base image. After CommitMask nothing is left in the command that can be cancelled.

ExtendSquare and ShrinkSquare are the obvious alternative for the square case, since they already leave the mask unchanged on failure. They work in place, however, so they would still need a copy to solve the undo problem. Pointing the second line pass at a fresh mask costs no such copy and keeps the calls that are used today. The destination is resized by the pass itself, so an empty CImageTile8 is a valid argument.

The disc functions exist only in place, so the rounded branches do need a copy. Copy answers false only when its Resize failed, while a tile that cannot be allocated is simply lost. If I trusted that answer alone, I would bring in a new way to damage the selection. CopyMask therefore also compares AllocatedTileCount on both sides. An exact copy has the same number of tiles, so a smaller count means that a tile is missing. The price is one extra mask copy per rounded command, which is small next to the work of the disc.

EventSelectRectize calls mask.Clear() and then fills the bounding rectangle. The fill makes tiles as it goes, and a failed tile allocation is not reported: that chunk just disappears. With selected pixels at (10, 10) and (40, 30), r is 31 by 21 at (10, 10), which lies in one tile. If that tile cannot be made, the present code leaves an empty mask but still tells SelectChangedRect about a 31 by 21 rectangle. The new code reserves the tile first and returns with the two pixels still selected. An empty r stays a valid result: ReserveTiles answers true for it, and the selection becomes empty as it does now.

EventSelectMove guards its copy, but after a failed copy it still has the undo step and still calls SelectChangedNew. After a successful copy it clears the mask and blits back into it, which can lose chunks in the same way as boxing. Since the result now gets its own mask, the old mask can serve as the blit source directly. The separate copy is no longer needed, and overlapping positions cause no trouble.

ReserveTiles clips its rectangle to the canvas and calls TileAlloc for every cell it touches, because that call answers null when memory runs out. For the move I pass AllocatedRect shifted by dx and dy. With the rectangle above moved by 100 to the right, the shifted area is (100, 0, 256, 128). Clipped to the canvas it covers three cells, but the moved pixels occupy columns 150 to 249, which is only the middle one. OptimizeAll turns the two zero tiles back into fill values, so the final mask matches today's. The drawback is that a sparse selection briefly holds more tiles than it needs, and I accept that in exchange for a check before anything is drawn.

The answer of Blt must not count as a failure. It is false when nothing is left after clipping, which is what happens when the selection is moved by at least the full width or height of the canvas. The declared behaviour is that whatever leaves the canvas is lost, so that move still has to commit an empty mask with its undo step. ReserveTiles agrees here, since a clipped area without size needs no tiles.

The commands return void and keep doing so, because callers elsewhere use those signatures. The menu code passes DidudCallback() to the grow, shrink and box commands, so a cancel there is probably the user's own choice and needs no message. A failure for lack of memory stays silent as well, but it no longer pretends to be an edit. The early returns also release the CEditLock, since it is a local object. The comment at the top of the file has to say that these commands record only a finished result.

A test should start from a rectangle and cancel a grow and a shrink, both square and rounded. It should then check that every pixel, selectType and the number of undo steps are unchanged. For the square forms the cancel must come during the second pass, because that is where the mask is damaged today. FailImageTileAllocationForTesting can make the Resize in the move and in the boxing fail, with the same three checks. A move wholly off the canvas should still give an empty mask and one step. The present success cases, which pass nullptr as the callback, should hold without any change.

@@ -2,9 +2,13 @@
  * Edits the selection mask as a whole: clearing, filling, inverting, growing, shrinking, blurring,
  * boxing and moving it. Each command resolves its target, records the mask while it is still
  * unchanged, edits it, and then passes the new kind and the area to refresh to the shared update
- * code. The commands that take a progress callback also hold the edit lock while they work.
+ * code. Growing, shrinking, boxing and moving first build the new mask beside the old one; when
+ * that is cancelled or fails they return with the mask, its kind and the history untouched.
+ * The commands that take a progress callback also hold the edit lock while they work.
  */
 #include "operations/selection/select_commands.h"
+
+#include <utility>
 
 #include "algorithms/blur/gauss_blur.h"
 #include "algorithms/filter_frame.h"
@@ -26,6 +30,36 @@
 }
 
 NRECT WholeCanvas(const TOperationTarget& t) { return NRECT(0, 0, t.engine->width, t.engine->height); }
+
+// Copies a mask; false when the copy is not complete. Copy itself only answers for the tables, so a
+// tile that found no memory shows in the tile count alone.
+bool CopyMask(const CImageTile8& mask, CImageTile8* copy) {
+    return copy->Copy(mask) && copy->AllocatedTileCount() == mask.AllocatedTileCount();
+}
+
+// Gives every cell that r touches on the canvas a tile, so that drawing there afterwards cannot lose
+// a part for want of memory. False when a tile could not be made; true when r misses the canvas.
+bool ReserveTiles(CImageTile8& mask, const NRECT& r) {
+    const NRECT canvas(0, 0, mask.width, mask.height);
+    NRECT area;
+    area.GetAnd(&r, &canvas);
+    if (area.w <= 0 || area.h <= 0) return true;
+    constexpr int kSide = CImageTile8::kTileSize;
+    const int lastRow = (area.y + area.h - 1) / kSide;
+    const int lastColumn = (area.x + area.w - 1) / kSide;
+    for (int row = area.y / kSide; row <= lastRow; ++row)
+        for (int column = area.x / kSide; column <= lastColumn; ++column)
+            if (mask.TileAlloc(column, row) == nullptr) return false;
+    return true;
+}
+
+// Puts a finished mask in place of the selection's as one undo step. The old mask is recorded only
+// here, so a command that gives up earlier leaves no step behind.
+void CommitMask(const TOperationTarget& t, const char* label, CImageTile8&& result) {
+    PushSelectRecord(t, label);
+    // Only the tiles change hands: the mask object keeps its address, and nothing is allocated.
+    t.select->mask = std::move(result);
+}
 
 void OptimizeAll(CImageTile8& mask) {
     for (int row = 0; row < mask.TilesY(); ++row)
@@ -86,17 +120,21 @@
     // Taken only after the target is resolved, because the target lookup refuses to work while the
     // lock is set.
     CEditLock lock;
-    PushSelectRecord(t, "Select (Extend)");
-    CImageTile8& mask = t.select->mask;
+    CImageTile8& mask = t.select->mask;
+    CImageTile8 grown;
     if (rounded) {
-        ExtendRound(&mask, pixels, progress);
+        // The disc is made in place, so it works on a copy.
+        if (!CopyMask(mask, &grown)) return;
+        if (!ExtendRound(&grown, pixels, progress)) return;
     } else {
         CImageTile8 rows;
         // The square is made in two passes, along the rows into a scratch mask and then along the
-        // columns back into the selection. When the first pass fails the second is skipped, so
-        // incomplete rows never replace the mask.
-        if (ExtendX(&mask, &rows, pixels, progress)) ExtendY(&rows, &mask, pixels, progress);
-    }
+        // columns into the result. A pass that is cancelled leaves its destination incomplete,
+        // which is why neither of them writes into the selection.
+        if (!ExtendX(&mask, &rows, pixels, progress)) return;
+        if (!ExtendY(&rows, &grown, pixels, progress)) return;
+    }
+    CommitMask(t, "Select (Extend)", std::move(grown));
     // Measured after growing, so the refreshed area includes the newly selected border; shrinking
     // measures beforehand for the opposite reason.
     SelectChanged(context, t, kSelectShape, mask.AllocatedRect());
@@ -106,16 +144,20 @@
     TOperationTarget t;
     if (!SelectTarget(context, &t)) return;
     CEditLock lock;
-    PushSelectRecord(t, "Select (Shrink)");
     CImageTile8& mask = t.select->mask;
     // The area to refresh is where the selection was.
     const NRECT before = mask.AllocatedRect();
+    CImageTile8 shrunk;
     if (rounded) {
-        ShrinkRound(&mask, pixels, progress);
+        if (!CopyMask(mask, &shrunk)) return;
+        if (!ShrinkRound(&shrunk, pixels, progress)) return;
     } else {
+        // Two passes beside the selection, as for growing.
         CImageTile8 rows;
-        if (ShrinkX(&mask, &rows, pixels, progress)) ShrinkY(&rows, &mask, pixels, progress);
-    }
+        if (!ShrinkX(&mask, &rows, pixels, progress)) return;
+        if (!ShrinkY(&rows, &shrunk, pixels, progress)) return;
+    }
+    CommitMask(t, "Select (Shrink)", std::move(shrunk));
     SelectChanged(context, t, kSelectShape, before);
 }
 
@@ -138,22 +180,24 @@
     TOperationTarget t;
     if (!SelectTarget(context, &t)) return;
     CEditLock lock;
-    PushSelectRecord(t, "Select (to Rect)");
     CImageTile8& mask = t.select->mask;
     NRECT r = mask.AllocatedRectDetail();
     // Cells that are present but hold only zeros answer a one-pixel rectangle at the origin; that pixel is
     // not selected, so the bounding rectangle is empty.
     if (r.w > 0 && r.h > 0 && r.w == 1 && r.h == 1 && mask.PixelGet(r.x, r.y).c == 0) r = NRECT();
+    // The fill does not tell when a tile is missing, so all of them are made beforehand.
+    CImageTile8 boxed;
+    if (!boxed.Resize(mask.width, mask.height) || !ReserveTiles(boxed, r)) return;
     // Selected pixels at (10,10) and (40,30) alone give a rectangle of 31 by 21 at (10,10). With
-    // an empty rectangle the mask simply stays cleared.
-    mask.Clear();
+    // an empty rectangle the new mask simply stays empty.
     if (r.w > 0 && r.h > 0) {
         CFillInfo<TBpp8> fill;
         fill.operation = 1;
         fill.opacity = 255;
         fill.color = TBpp8{255};
-        mask.Fill(&fill, r.x, r.y, r.w, r.h);
-    }
+        boxed.Fill(&fill, r.x, r.y, r.w, r.h);
+    }
+    CommitMask(t, "Select (to Rect)", std::move(boxed));
     SelectChangedRect(context, t, r);
 }
 
@@ -161,21 +205,24 @@
     TOperationTarget t;
     if (!SelectTarget(context, &t)) return;
     const CWaitCursor wait;
-    PushSelectRecord(t, "Select (Move)");
     CDidudSelect* s = t.select;
     CImageTile8& mask = s->mask;
-    CImageTile8 copy;
-    // The source must be a separate copy, as the old and new positions can overlap. If copying
-    // fails, the mask keeps its place.
-    if (copy.Copy(mask)) {
-        // Without this the old position would stay selected, because the copy is combined by OR.
-        mask.Clear();
-        CBltInfo<TBpp8> blt;
-        blt.operation = kBltOr;
-        blt.opacity = 255;
-        mask.Blt(&blt, dx, dy, &copy, 0, 0, copy.width, copy.height);
-        OptimizeAll(mask);
-    }
+    NRECT target = mask.AllocatedRect();
+    target.x += dx;
+    target.y += dy;
+    // The result is a separate, empty mask, as the old and new positions can overlap. If there is
+    // no memory for it, the selection keeps its place.
+    CImageTile8 moved;
+    if (!moved.Resize(mask.width, mask.height) || !ReserveTiles(moved, target)) return;
+    CBltInfo<TBpp8> blt;
+    blt.operation = kBltOr;
+    blt.opacity = 255;
+    // The answer is no error: it is false when the whole selection leaves the canvas, and the empty
+    // mask is then the right result.
+    moved.Blt(&blt, dx, dy, &mask, 0, 0, mask.width, mask.height);
+    // Also gives back the reserved tiles that received nothing.
+    OptimizeAll(moved);
+    CommitMask(t, "Select (Move)", std::move(moved));
     // The kind is passed on unchanged: moving does not turn a rectangle into a free shape.
     SelectChangedNew(context, t, s->selectType, mask.AllocatedRect());
 }
